The module watches the main program's frame through a WH_CALLWNDPROC hook, so that it can log how the frame looks when it is first shown. After that one line is written the hook has no more work, yet it stays installed until Uninitialize and runs for every message sent on the frame's thread. The end-to-end tests therefore run with an overhead that users never have. The module should cost the message path nothing once the first show is logged. The log must keep its content and order, and a later Initialize must still not log a second show.

The hot path in this module is FrameShowHook. It is a WH_CALLWNDPROC hook on the calling thread, so Windows runs it before the window procedure for each message sent to that thread's windows. During a test run that covers layout, painting, control notifications and idle updates of the whole main program, and not just the calls that the module logs.

The procedure needs exactly one of those messages, the first WM_SHOWWINDOW with a non-zero wParam for s_frame. When it arrives, the code logs the size and the pane texts and sets s_frame to null. From then on the condition fails at the s_frame test, and every later message only reaches CallNextHookEx. The test is cheap, but the hook itself is not: as long as it is installed, Windows has to call into it for each sent message. The only place that removes it is Uninitialize, at the end of the run.

Making the condition faster would therefore gain almost nothing, because the cost lies in the hook being there at all. The right remedy is to remove it as soon as the first show has been handled. FrameShowHook is the natural place for that, since it is the code that knows when the show happens. Waiting for a later GetTask or page call would tie the removal to the order in which the main program asks its questions, and would leave the hook running for an unknown time.

The order inside the procedure matters. If several test modules are loaded, each one probably has its own hook on the same thread and sees the same WM_SHOWWINDOW. Today a module writes its line first and then passes the message on, so the lines appear in chain order. I keep that: log, clear s_frame, call CallNextHookEx, and remove the hook only after that call returns. The message then still travels the rest of the chain while this hook is a valid member of it, and its result is returned unchanged.

Reading the panes sends SB_GETTEXTA to the status bar, which re-enters the hook. Those nested calls do not match WM_SHOWWINDOW, so they just pass through, as they do now. The decision to remove the hook sits in a local variable, firstShow, so only the invocation that logged the show removes it. A nested call that arrives while s_frame is already null cannot do so by accident.

Removing the hook early has one side effect that needs care. WatchFrame uses s_showHook as its guard, so a non-null handle currently also means that the frame has already been watched. If the handle simply became null after the first show, a second Initialize would install a new hook and could log FrameShown again. I therefore separate the two meanings: s_showHook says whether a hook is installed, and a new flag, s_watched, says whether one has been installed since the last Uninitialize. WatchFrame tests the flag and sets it only when SetWindowsHookExA returns a handle, so a failed attempt can still be repeated by the next Initialize, as today.

Uninitialize still has to remove the hook, because the frame may never be shown, and a hook procedure must not outlive its module. Both places use the same small function, RemoveShowHook, which does nothing when the handle is already null. Uninitialize also clears s_watched, since today it sets s_showHook to null and thereby allows a later Initialize to watch again. I move the logging into LogFrameShown as well, which leaves FrameShowHook with just the test, the forwarding and the removal.

Take a frame that receives WM_SHOWWINDOW with wParam 1 and then 10,000 further sent messages. Under the present lines the hook logs once and is then entered 10,000 more times, only to find s_frame null. Under the new lines it logs the same line, forwards the message, unhooks, and is entered for none of the 10,000. If the frame first gets WM_SHOWWINDOW with wParam 0, neither version logs anything and the hook stays in place for the real show.

The second example is Initialize called again after the show, without Uninitialize in between. At present s_showHook is non-null, so WatchFrame returns at once. With the new lines s_showHook is null but s_watched is true, so it returns at once too. After Uninitialize, both versions accept a new watch.

A test should pin down that the log holds one FrameShown line per module, with the same size and status text as before, and that hiding and showing the frame again adds no second one. A run in which the frame is never shown should still reach Uninitialize and unload cleanly. The comments that describe the hook's lifetime also have to follow, because they now need to say that it normally removes itself and that Uninitialize only handles the remaining case.

@@ -20,10 +20,10 @@
 
 // Answers the main program through four exported entry points, each of which logs its call, so
 // that the order of calls can be checked afterwards. Initialize reports its arguments, starts
-// watching the frame and passes the page table on; GetTask hands out the static pages from that
-// table; Uninitialize removes the hook and reports which page windows are still alive. The pages
-// read their settings from the registry again at each question, so changed values take effect
-// while the program runs.
+// watching the frame for its first show and passes the page table on; GetTask hands out the
+// static pages from that table; Uninitialize removes the hook if it is still there and reports
+// which page windows are still alive. The pages read their settings from the registry again at
+// each question, so changed values take effect while the program runs.
 class CE2eModuleApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -226,42 +226,61 @@
 
 // Watches the main program's frame (the root of the pages' parent) on its thread and
 // logs, once, how it looks at the moment it is first shown: its outer size and the texts
-// of its status bar's four panes.
+// of its status bar's four panes. The hook sees every message sent on that thread, so it is
+// removed as soon as that show is logged and costs the rest of the run nothing.
 HHOOK s_showHook = nullptr;
+// Stays set after the hook has removed itself, so that a later Initialize does not watch, and log,
+// a second time. Uninitialize clears it.
+bool s_watched = false;
 // Doubles as the hook's switch: while it is null, FrameShowHook only passes messages on.
 HWND s_frame = nullptr;
+
+void LogFrameShown(HWND frame) {
+    RECT r;
+    ::GetWindowRect(frame, &r);
+    std::string panes;
+    const HWND bar = ::GetDlgItem(frame, 0xE801);
+    for (int i = 0; i < 4; ++i) {
+        // The buffer starts empty, so a frame without the bar logs four empty texts, written
+        // as |||.
+        char text[128] = "";
+        if (bar) ::SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
+        panes += std::string(i ? "|" : "") + text;
+    }
+    E2eLog("%s FrameShown cx=%ld cy=%ld status=%s", E2E_NAME, r.right - r.left, r.bottom - r.top,
+           panes.c_str());
+}
+
+void RemoveShowHook() {
+    if (s_showHook) ::UnhookWindowsHookEx(s_showHook);
+    s_showHook = nullptr;
+}
 
 LRESULT CALLBACK FrameShowHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     // A WH_CALLWNDPROC hook runs before the window procedure, so the size and texts are those the
     // frame has on entering its first show. A non-zero wParam means showing; hiding sends 0 and is
     // ignored.
-    if (code == HC_ACTION && s_frame && call->hwnd == s_frame && call->message == WM_SHOWWINDOW &&
-        call->wParam) {
-        RECT r;
-        ::GetWindowRect(s_frame, &r);
-        std::string panes;
-        const HWND bar = ::GetDlgItem(s_frame, 0xE801);
-        for (int i = 0; i < 4; ++i) {
-            // The buffer starts empty, so a frame without the bar logs four empty texts, written
-            // as |||.
-            char text[128] = "";
-            if (bar) ::SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
-            panes += std::string(i ? "|" : "") + text;
-        }
-        E2eLog("%s FrameShown cx=%ld cy=%ld status=%s", E2E_NAME, r.right - r.left, r.bottom - r.top,
-               panes.c_str());
+    const bool firstShow = code == HC_ACTION && s_frame && call->hwnd == s_frame &&
+                           call->message == WM_SHOWWINDOW && call->wParam;
+    if (firstShow) {
+        LogFrameShown(s_frame);
         s_frame = nullptr;  // the first show only
     }
-    return ::CallNextHookEx(s_showHook, code, wParam, lParam);
+    const LRESULT result = ::CallNextHookEx(s_showHook, code, wParam, lParam);
+    // Only after the call above, so that the message goes down the chain from a hook that is still
+    // part of it.
+    if (firstShow) RemoveShowHook();
+    return result;
 }
 
 void WatchFrame(CWnd* parent) {
-    if (!parent || !parent->m_hWnd || s_showHook) return;
+    if (!parent || !parent->m_hWnd || s_watched) return;
     s_frame = ::GetAncestor(parent->m_hWnd, GA_ROOT);
     // The hook covers the calling thread alone, so Initialize must run on the thread that owns the
     // frame, or the first show goes unseen.
     s_showHook = ::SetWindowsHookExA(WH_CALLWNDPROC, FrameShowHook, OwnModule(), ::GetCurrentThreadId());
+    s_watched = s_showHook != nullptr;
 }
 
 }  // namespace
@@ -302,10 +321,11 @@
         const HWND w = static_cast<CE2ePage*>(kAllPages[i].page)->CreatedWindow();
         if (w && IsWindow(w)) ++alive;
     }
-    // The hook procedure lies in this module, so the hook has to be gone before the module is
-    // unloaded, or Windows would call into code that is no longer there.
-    if (s_showHook) ::UnhookWindowsHookEx(s_showHook);
-    s_showHook = nullptr;
+    // The hook is still there if the frame's first show never came. Its procedure lies in this
+    // module, so it has to be gone before the module is unloaded, or Windows would call into code
+    // that is no longer there.
+    RemoveShowHook();
+    s_watched = false;
     E2eLog("%s Uninitialize pagesAlive=%d settingsSaved=%d", E2E_NAME, alive, SettingsSaved());
     return 0;
 }
